The Wayland test reads two single pixels back from the surface's framebuffer. When one of those checks fails, the log says only that an expression was false. Wayland offers no screen grab, so nobody can see what the viewer actually presented. When a check fails after the first frame has been read back, the test should leave the last whole frame it read beside the test output, upright and opaque. The frame presented after the step to the next key frame should also be read back and checked for the background in its corner, because today only counters vouch for it.

PresentedPixel makes the surface's context current, binds its default framebuffer for reading and fetches one pixel with glReadPixels. The test calls it twice, for the yellow marker at (237, 234) and for the background at (3, 3). If either QVERIFY fails, the log names the expression and nothing else. A black framebuffer, a picture shifted by a few pixels and an upside-down one all look the same from there. On a platform with a screen grab one could look at the window, but the comment at the top of the file says that Wayland has none.

The step has a related gap. After the click on cmdAdvance, the test compares the number of swaps and the current key frame, and both are counters on the program's side. Nothing reads the framebuffer again, so a second frame that was counted but arrived blank would pass.

I replace the single-pixel read with one that returns the whole frame as a QImage, and take the pixels from that image. I could keep PresentedPixel and add a second function for the picture. Then the checks and the saved file would come from two separate reads, and the size and the vertical flip would be worked out twice. With one image, the file shows exactly the pixels that were judged. The test support code already declares SaveForInspection for looking at failures, so I use that rather than writing files here.

GL returns the bottom row first, so the image has to be mirrored vertically. The old arithmetic and the new one agree. On a surface 468 pixels high at a device pixel ratio of 1, the marker's row 234 is GL row 468 - 1 - 234 = 233 in the present code. In the mirrored image, row 234 comes from that same GL row 233. For the background point, row 3 is GL row 464 either way. I size the image with the same truncating int conversion as before, so a fractional ratio picks the same rows too. RGBA8888 has four bytes per pixel, which suits the default pack alignment without padding. The present code ignores the alpha byte by using qRgb, and converting to RGB32 keeps that behaviour and makes the saved picture opaque.

QVERIFY and QCOMPARE return from the test function on failure, so a save placed after them would never run. Saving before every check would work, but it would also write a file on each good run. A scope guard that asks QTest::currentTestFailed() covers all the later returns in one place, including those for the title bar and the message boxes. It is declared after the viewer and after the image, so it runs while both still exist. It saves the stored image and does not read the surface again, because the window may already be closed by then and its context released. A failure before the first read, such as a window that is never exposed, still saves nothing, as there is no frame to save.

After the click I read the frame before comparing the counters. If the swap count is wrong, the saved picture is then the one from after the step and not the earlier one. The read itself presents nothing, so the expected swaps + 1 is unaffected. The new check asks for the background at (3, 3) again, since the hand and the marker are probably nowhere near that corner at key frame 1. I do not repeat the marker check, because the hand may move in front of the marker, and I do not require the two frames to differ, because that depends on the poses.

A passing run should leave no picture and report the same title bar margins as now. A forced failure of either pixel check should produce one saved picture, the right way up. It still has to be checked that SaveForInspection takes the name without a file extension, as I pass it.

@@ -1,11 +1,14 @@
 // The viewer on Qt's Wayland platform, under a headless compositor started
 // by wayland_test.sh. Wayland offers no screen grab, so the frame presented
-// is read back from the surface's framebuffer.
+// is read back from the surface's framebuffer. When a check fails, the last
+// frame read is saved beside the test output, to be looked at there.
 #include "GlSurface.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -18,15 +21,19 @@
 
 namespace {
 
-QRgb PresentedPixel(GlSurface &surface, QPoint at)
+// The whole frame presented, upright, in device pixels. Its alpha is
+// dropped, so that a picture saved of it is opaque.
+QImage PresentedFrame(GlSurface &surface)
 {
     surface.makeCurrent();
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.defaultFramebufferObject());
-    GLubyte rgba[4] = {};
-    const int y = int(surface.height() * surface.devicePixelRatioF()) - 1 - at.y();
-    gl->glReadPixels(at.x(), y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return qRgb(rgba[0], rgba[1], rgba[2]);
+    const qreal ratio = surface.devicePixelRatioF();
+    // Four bytes a pixel: the rows lie as glReadPixels packs them.
+    QImage bottomUp(int(surface.width() * ratio), int(surface.height() * ratio), QImage::Format_RGBA8888);
+    gl->glReadPixels(0, 0, bottomUp.width(), bottomUp.height(), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.bits());
+    // GL's first row is the bottom one.
+    return bottomUp.mirrored().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -41,8 +48,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer.window.get()));
     QTRY_VERIFY(viewer.target->swaps >= 1);
     auto &surface = *viewer.window->findChild<GlSurface *>();
-    QVERIFY(IsMarkerYellow(PresentedPixel(surface, QPoint(237, 234))));
-    QVERIFY(IsBackground(PresentedPixel(surface, QPoint(3, 3))));
+    QImage shown = PresentedFrame(surface);
+    // A failed check returns at once: the picture is saved on the way out.
+    const auto saveWhenFailed = qScopeGuard([&shown] {
+        if (QTest::currentTestFailed())
+            SaveForInspection(shown, QStringLiteral("wayland_presented"));
+    });
+    QVERIFY(IsMarkerYellow(shown.pixel(QPoint(237, 234))));
+    QVERIFY(IsBackground(shown.pixel(QPoint(3, 3))));
 
     // The window asks for no minimise or maximise button, but Qt 6.4 draws
     // the title bar itself here, and its decoration reads no window flags:
@@ -55,8 +68,11 @@
 
     const int swaps = viewer.target->swaps;
     viewer.Click("cmdAdvance");
+    // Read before the checks, so that a failure saves the step's own frame.
+    shown = PresentedFrame(surface);
     QCOMPARE(viewer.target->swaps, swaps + 1);
     QCOMPARE(viewer.state->CurrentKeyFrame, 1);
+    QVERIFY(IsBackground(shown.pixel(QPoint(3, 3))));
     viewer.window->close();
     QVERIFY(closer.boxes.empty());
 }
